When the user presses Esc during a long query, the status line shows no sign that the key was taken, so the user cannot tell whether to press it again. From the moment Esc is accepted, the status line should say that the query is being interrupted, together with the rows read so far.

Today the Escape branch of the event filter only sets `m_stop` and swallows the key. The status line is written in `look()`, always with `RowsReadText(m_rows)`, and only when the count differs from `m_shownRows`. Between Esc and the end of the run the window therefore still shows a plain count, as if the query were carrying on. The query screen writes `RunStoppedText` once the run is over, but the engine probably needs a moment to give up its statement, and a large grid may still have its totals to compute.

I write the acknowledgement where the key arrives, because that is the first point at which the stop is known. Leaving it to `look()` alone is not enough: its condition skips an unchanged count, and the row loop may end without another look. For the same reason I pass `true` as the repaint argument of `ShowStatus`, since no later round of events may come to paint the line. The wording goes into a local helper that puts "Interrompendo a consulta - " before `RowsReadText`, so the count keeps its usual form.

`look()` also has to change. If it runs again after the stop with a new count, it would put the ordinary text back, so it now picks the text by `m_stop`. A stop that comes from elsewhere than Esc gets the same wording the next time the count changes. A repeated Esc does nothing further, because the branch requires `!m_stop`, and a run without a window still stops without writing anything. Escape pressed while a message box is open still goes to that box, because the modal check comes first.

Take a run with 12345 rows read and that count already on the line. Esc now leaves "12.345 linhas lidas" standing; with the change the line at once reads "Interrompendo a consulta - 12.345 linhas lidas". If a later look then finds 12800 rows, it writes "Interrompendo a consulta - 12.800 linhas lidas" instead of "12.800 linhas lidas". A test should send Esc during a run, check the status text straight afterwards, and check that the final text is still that of `RunStoppedText`.

@@ -15,6 +15,13 @@
 namespace {
 
 int g_interval = 100;   // milliseconds
+
+// "Interrompendo a consulta - 12.345 linhas lidas": the status line once a
+// stop was asked for, until the run has ended.
+QString RunStoppingText(int rows)
+{
+    return QStringLiteral("Interrompendo a consulta - ") + RowsReadText(rows);
+}
 
 } // namespace
 
@@ -61,7 +68,7 @@
     // The status line is written only when the count changed (not while the
     // engine sorts, before the first row); the events let through paint it.
     if (m_window && m_rows != m_shownRows) {
-        ShowStatus(m_window, RowsReadText(m_rows), false);
+        ShowStatus(m_window, m_stop ? RunStoppingText(m_rows) : RowsReadText(m_rows), false);
         m_shownRows = m_rows;
     }
     if (QCoreApplication::instance())
@@ -78,9 +85,15 @@
     case QEvent::KeyPress:
         if (modal)
             break;
-        // Esc anywhere stops the run.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        // Esc anywhere stops the run. The status line says so at once, painted
+        // here: no further look may come to let its paint event through.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_stop) {
             m_stop = true;
+            if (m_window) {
+                ShowStatus(m_window, RunStoppingText(m_rows), true);
+                m_shownRows = m_rows;
+            }
+        }
         return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
